On Linux the tones always go to the ALSA device named "default", with no way to send them elsewhere or to play in silence while a working sound device is present. Let the user choose through the environment variable BEEP_DEVICE. It holds the name of an ALSA playback device, or "off" for silent tones that still take their time. When the named device cannot be opened, use the default device, but do not let start-up wait longer for sound than the present half second. Unset or empty, the variable changes nothing.

StartSession makes one call for sound, OpenAlsaBeeper("default", std::chrono::milliseconds(500)). The device name is a literal, so the program itself offers no way to move the tones to another output short of rebuilding it. Silence is no easier to get. The session already copes with a null beeper, but it only receives one when no device answers in time. A player with a working sound card cannot ask for it.

An environment variable fits the place where the choice has to be made. StartSession takes only the error string, and its signature belongs to a shared header, so a new parameter would reach beyond this job. A profile key would be the other natural home, but the profile service is installed by the LinuxSession constructor, which runs after the sound has been probed. Reading it earlier would upset the order that the comment in StartSession insists on, with sound first and the terminal second. std::getenv needs nothing installed.

BEEP_DEVICE covers both wishes with one value. Any name is passed to OpenAlsaBeeper as it stands, because ALSA is the authority on its own device names and I should not try to validate them. The exact word "off" returns null before any device is touched. From there the existing path for a missing device applies: the comment on PresentingBeeper says that the tones' time still passes without a sound device, so cues keep their pacing. That comment should now mention sound that is switched off as well, since that becomes a second reason for a null beeper.

A name that does not open needs a decision. Plain silence would be the shortest code, but a mistyped name would then look just like a broken sound card, and StartSession has no way to report it, because its error text goes with a null session. Falling back to "default" keeps the tones audible, and anyone who really wants silence has "off" for that. The fallback only makes sense when the chosen name differs from "default"; otherwise it would probe the same device twice.

The fallback must not double the wait at start-up. Two independent probes of 500 ms could hold the program for a full second, which goes against the promise that the sound is never probed for long. I therefore take a deadline before the first probe and give the second one only the time that is left. If the first device used up the whole limit, the remainder is zero or negative and the result is null, without a second attempt. A remainder below one millisecond is truncated to zero and is treated the same way.

Some values show the difference. With BEEP_DEVICE set to "hw:1,0", the present code ignores it and opens "default" with 500 ms; the new code asks for "hw:1,0" with 500 ms. If that call returns null after 20 ms, "default" is tried with at most 480 ms. With the value "off", the present code still opens "default", while the new code calls OpenAlsaBeeper not at all and hands a null beeper to LinuxSession.

Unset and empty must both mean that no choice was made, because shells and launchers often export a variable with nothing in it. In both cases the device stays "default" and the single call has the same arguments as today. The comparison with "off" is case-sensitive, so "OFF" is treated as a device name; it would probably fail to open and fall back to the default device. I accept that in exchange for one plain rule, which the comment at the top of the file states in the user's terms.

The helper belongs in the unnamed namespace, next to the session class, so StartSession keeps its order: secrets, sound, terminal. Tests that need no sound hardware can start a session with the variable set to "off" and check that a tone still takes its time. The fallback is harder to pin down, because it needs a machine with a working default device and a name that is certain not to exist. On such a machine, a test should check that the start-up wait stays around the half second.

@@ -1,7 +1,12 @@
 // The Linux session: the terminal console, the monotonic clock, the ALSA
 // beeper (or a silent one), the files beside the program, FTP over libcurl
 // and GUIDs from libuuid.
+// The environment variable BEEP_DEVICE chooses the sound: the name of an ALSA
+// playback device, or "off" for silent tones.
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/beeper.h"
 #include "platform/console.h"
@@ -22,7 +27,8 @@
 using namespace linux_os;
 
 // Shows the screen before each tone, so what was drawn is seen as it sounds.
-// Without a sound device the tones' time still passes.
+// Without a sound device, or with the sound switched off, the tones' time
+// still passes.
 class PresentingBeeper : public Beeper {
 public:
     PresentingBeeper(Terminal& terminal, std::unique_ptr<Beeper> sound)
@@ -55,6 +61,33 @@
     CurlInet curl_;
 };
 
+constexpr char SoundVariable[] = "BEEP_DEVICE";
+constexpr char SoundOff[] = "off";  // the variable's value for silent tones
+constexpr char DefaultSoundDevice[] = "default";
+// How long start-up may wait for sound, whatever number of devices is tried.
+constexpr std::chrono::milliseconds SoundProbeLimit{500};
+
+// Opens the device that the user chose, or the default one when none was
+// chosen (the variable is unset or empty) or the chosen one cannot be opened.
+// Null when the sound is switched off or no device answers in time.
+std::unique_ptr<Beeper> OpenSound() {
+    using std::chrono::steady_clock;
+
+    std::string device = DefaultSoundDevice;
+    if (const char* chosen = std::getenv(SoundVariable); chosen && *chosen) device = chosen;
+    if (device == SoundOff) return nullptr;
+
+    const steady_clock::time_point deadline = steady_clock::now() + SoundProbeLimit;
+    std::unique_ptr<Beeper> sound = OpenAlsaBeeper(device, SoundProbeLimit);
+    if (sound || device == DefaultSoundDevice) return sound;
+
+    // A wrong name fails at once and leaves time for the default device; a
+    // device that never answered has used the time up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    return OpenAlsaBeeper(DefaultSoundDevice, left);
+}
+
 class LinuxSession : public Session {
 public:
     LinuxSession(std::unique_ptr<Beeper> sound, std::unique_ptr<Terminal> terminal)
@@ -79,7 +112,7 @@
 std::unique_ptr<Session> StartSession(std::string& error) {
     KeepSecretsOutOfDumps();  // before any password is read
     // The sound is probed before the terminal is taken over, and never for long.
-    std::unique_ptr<Beeper> sound = OpenAlsaBeeper("default", std::chrono::milliseconds(500));
+    std::unique_ptr<Beeper> sound = OpenSound();
     std::unique_ptr<Terminal> terminal = Terminal::Open(error);
     if (!terminal) return nullptr;
     return std::make_unique<LinuxSession>(std::move(sound), std::move(terminal));
